When the list holds as many entries as a document can, RebreakLongEntries can report how many entries it could have divided but left whole. That number is too high. It counts entries whose text has no place to cut, and with natural breaks also dialogues that are never divided. Making room in the list would not get any of these divided, so the number misleads whoever reads it. An entry should count only if its text can really be cut where the division would cut it. The entries that do get divided, and the lines they become, must stay as they are.

WouldDivide decides whether an entry is counted as left whole. It looks at the entry's shape and its two time fields, and its comment justifies this by saying that a selected text always has a place to cut at. The whole count rests on that sentence, and it is not true for either break style.

I start with the middle style. The division joins the last "|" of the text into a space, and SplitAt then calls BreakFrom to look for a space from visible.size() / 2 onwards. The joined space is only found if it stands at or after the middle. If the last break comes earlier and the rest of the text has no space, as in a script written without spaces, then cut is 0 and SplitAt returns false.

Take a text of 40 characters without a space, then "|", then 45 more without a space. It has 86 visible characters and its last break is at position 41. With 41 characters per line, the 45 characters after the break are too many for one line, so Selected probably accepts the entry. After the join the search starts at position 43 and finds nothing. The entry is never divided, yet the present WouldDivide returns true for it whenever its times can be halved.

Natural breaks have more ways to refuse. DivideNaturally returns false when the text holds neither a space nor a "|", when JoinAllLines has to leave a break, when there are more than two dialogue dashes, when two speakers fit a line each, when the chooser finds no space, and when BreakKeepsText rejects the cut. The natural branch of WouldDivide checks none of these. It only compares textChars with the two re-break limits and asks EntryTooLong.

A dialogue of two speakers shows it. Say the first speaker's 35 characters, joined, are followed by a space and the second speaker's 30, and the entry stands on three screen lines in a profile of two. EntryTooLong is true because of the third line. SpeakerChange gives 36, the parts are 35 and 30 characters, and both are within 41, so DivideNaturally leaves the entry to the walk. WouldDivide counts it all the same.

The shortest fix would be to call Divide from the counting branch and throw the two strings away. It would be correct, but it builds both halves, breaks each of them and formats times for an entry that is then left alone. The existing comment shows that avoiding this work was intended, and I want to respect that. Copying the refusals into WouldDivide would be worse, because the two lists would drift apart exactly as the comment and the code already have.

So I separate finding the cut from making the halves, and let both the division and the count use the finding part. For the middle style this takes two small functions. JoinLastBreak joins the last "|" and returns its byte if the join was refused, or kNoKeptBreak otherwise. MiddleCut makes the BreakFrom call that SplitAt makes today, with the same arguments.

MiddleCut also returns 0 when either half would have fewer than two visible characters. Such a half has no middle to break at, and SplitAt probably refuses it today at the later step where each half is broken. Stating it in MiddleCut lets the count see the same refusal, and SplitAt merely gives up before it builds any strings. A text such as "a b" is cut at position 2, which leaves one character on each side, so it stays undivided.

For natural breaks the first part of DivideNaturally becomes FindNaturalCut, with its conditions in the same order. The second part still needs the fields, the joined text, the Visible and the chooser, since the chooser is reused to break the halves without reading the text again. I keep them together in a NaturalCut struct. The chooser refers to the joined string and the Visible, and Visible cannot be copied, so the caller owns the struct and FindNaturalCut fills it in place with emplace.

DivideNaturally then binds the names it already used (fields, joined, visible, chooser, most, cut and at) to what was found. The code that assembles and breaks the halves can go on from there without changes. The speaker case still leaves the chooser empty, as it does now.

WouldDivide has to move below FindNaturalCut, and it now needs the dialect and the language, because the chooser weighs words by language. RebreakLongEntries already passes both to Divide, so the counting call can pass the same values. Using the same language matters, since otherwise the count could settle on a different cut from the division's.

I leave the time check in WouldDivide as it is: the halvable shortcut first, then parsing both fields and asking MiddleFrame. The natural division shares the time by characters instead of halving it, but the shared moment still lies between start and stop, so the two could only differ at the very edge of the 64-bit range. The extra cost of the new count is one join and one search for each selected entry, and only when the list is full and the count was asked for. Entries that are not selected are still rejected from their shape alone.

Callers see one difference: the number returned with countLeftWhole can be lower than before. In the example without spaces, MiddleCut gives 0 and the entry is not counted. In the dialogue example, FindNaturalCut returns false and the entry is not counted either. A long text with a usable space after its middle and readable times is counted as before. The signatures of RebreakLongEntries, DivideLongEntry and SplitEntryInTwo stay the same.

A test should fill a document to kInt16Max entries, mix divisible texts with the two examples above, and compare the returned number with how many of those lines DivideLongEntry accepts under the same profile and language. It should run once for each break style. It is also worth checking that a text whose last "|" lies after the middle still counts, so that the stricter check does not lose real candidates.

@@ -52,6 +52,22 @@
   return (partTooLong || len >= profile.RebreakMin()) && dashes < 2;
 }
 
+// Joins the last line break of a text that has one, where the join keeps the
+// screen. The byte of that break when it had to stay, else kNoKeptBreak.
+size_t JoinLastBreak(std::string& text, const StyleDialect& markup) {
+  const size_t bar = FindLast(text, kBreak);
+  return JoinLineAt(text, bar, 0, markup) ? kNoKeptBreak : bar;
+}
+
+// The 1-based visible position `joined` is cut at near its middle: the first
+// suitable space from there, or the break at byte `kept` when it comes first.
+// 0: there is none, or it leaves a half of fewer than two characters, which
+// has no middle to break at.
+int MiddleCut(std::string_view joined, const Visible& visible, size_t kept, const StyleDialect& markup) {
+  const int cut = BreakFrom(joined, visible, visible.size() / 2, 0, markup, kept, true);
+  return cut - 1 >= 2 && visible.size() - cut >= 2 ? cut : 0;
+}
+
 // Cuts `joined` near its middle into two entries. `kept`: the byte of the
 // line break the join had to leave (kNoKeptBreak: none). It is the cut when
 // it comes before the first suitable space from the middle (where the joined
@@ -59,7 +75,7 @@
 bool SplitAt(std::string_view joined, size_t kept, std::string_view start, std::string_view stop,
              const TimeNotation& notation, const StyleDialect& markup, std::string& first, std::string& second) {
   const Visible visible(joined, 0, markup);
-  const int cut = BreakFrom(joined, visible, visible.size() / 2, 0, markup, kept, true);
+  const int cut = MiddleCut(joined, visible, kept, markup);
   if (cut == 0) return false;
   // The second half starts its own screen line without the space it was
   // cut at (at the kept break: that line, with its own markup).
@@ -97,22 +113,6 @@
   return true;
 }
 
-// Whether the entry would be divided, were there room: selected, with times
-// that can be halved. Judged on its shape and its fields alone, without the
-// work of the cut (a text selected always has a place to cut at).
-bool WouldDivide(std::string_view line, const EntryShape& s, const TimeNotation& notation, const Profile& profile) {
-  const bool selected =
-      profile.breaks == BreakStyle::Natural
-          ? s.textChars < profile.RebreakLimit() && (EntryTooLong(s, profile) || s.textChars >= profile.RebreakMin())
-          : Selected(s.textChars, s.lastBar, s.textDashes, profile);
-  if (!s.full || !selected) return false;
-  if (s.halvable) return true;
-  EntryFields fields;
-  SplitEntryLine(line, fields);
-  const std::optional<int64_t> start = notation.Parse(fields.start), stop = notation.Parse(fields.stop);
-  return start && stop && MiddleFrame(*start, *stop);
-}
-
 // A half of a natural division: broken where it does not fit one line.
 void BreakHalfNaturally(std::string& half, const StyleDialect& markup, int most, int language) {
   const Visible visible(half, 0, markup);
@@ -134,41 +134,66 @@
   return static_cast<int64_t>(at);
 }
 
-// The natural division: the text joined whole and cut at a sentence or clause
-// end near its middle, or between two speakers when one of them does not fit
-// a line; each half broken where it does not fit one line; the time shared by
-// the characters each half holds. Selected: a text too long for the screen
-// lines, whether or not it holds a "|".
-bool DivideNaturally(std::string_view line, const EntryShape& s, const TimeNotation& notation,
-                     const StyleDialect& markup, const Profile& profile, int language, std::string& first,
-                     std::string& second) {
+// Where a natural division cuts an entry, with what was read of its text to
+// find the place. Filled in place: the chooser refers to `joined` and
+// `visible`.
+struct NaturalCut {
+  EntryFields fields;
+  std::string joined;  // the text, every line break joined
+  std::optional<Visible> visible;
+  std::optional<natural::BreakChooser> chooser;  // none between two speakers
+  int cut = 0;  // 1-based visible position in `joined`
+};
+
+// Finds the cut of a natural division: at a sentence or clause end near the
+// middle of the text joined whole, or between two speakers when one of them
+// does not fit a line. False when the entry is not selected or has no such
+// place. Selected: a text too long for the screen lines, whether or not it
+// holds a "|".
+bool FindNaturalCut(std::string_view line, const EntryShape& s, const StyleDialect& markup, const Profile& profile,
+                    int language, NaturalCut& found) {
   if (!s.full || s.textChars >= profile.RebreakLimit()) return false;
   if (!EntryTooLong(s, profile) && s.textChars < profile.RebreakMin()) return false;
-  EntryFields fields;
-  SplitEntryLine(line, fields);
+  SplitEntryLine(line, found.fields);
+  const std::string_view text = found.fields.text;
   // Without a space or a line break there is nowhere to cut.
-  if (fields.text.find(kSpace) == std::string_view::npos && fields.text.find(kBreak) == std::string_view::npos)
-    return false;
-  std::string joined(fields.text);
+  if (text.find(kSpace) == std::string_view::npos && text.find(kBreak) == std::string_view::npos) return false;
+  std::string& joined = found.joined;
+  joined.assign(text);
   if (!JoinAllLines(joined, markup)) return false;
   const int most = profile.ScreenLineChars();
-  const Visible visible(joined, 0, markup);
+  const Visible& visible = found.visible.emplace(joined, 0, markup);
   // ASCII without a visible "-" holds no dialogue dash.
   const int dashes = visible.Identity() && s.textDashes == 0 ? 0 : natural::DialogueDashes(joined, markup);
   if (dashes > 2) return false;
-  int cut = 0;
-  std::optional<natural::BreakChooser> chooser;
+  int& cut = found.cut;
   if (dashes == 2) {
     cut = natural::SpeakerChange(joined, visible, 0, markup);
     // Two speakers who fit a line each are the walk's to break.
     if (cut == 0 || (cut - 1 <= most && visible.size() - cut <= most)) return false;
   } else {
-    chooser.emplace(joined, visible, 0, markup, language);
-    cut = chooser->Choose(profile.ScreenChars(), natural::Parts::Entries);
+    found.chooser.emplace(joined, visible, 0, markup, language);
+    cut = found.chooser->Choose(profile.ScreenChars(), natural::Parts::Entries);
     if (cut == 0) return false;
   }
+  return BreakKeepsText(joined, visible.Byte(cut - 1), 0, markup, true);
+}
+
+// The natural division: the text cut where FindNaturalCut says; each half
+// broken where it does not fit one line; the time shared by the characters
+// each half holds.
+bool DivideNaturally(std::string_view line, const EntryShape& s, const TimeNotation& notation,
+                     const StyleDialect& markup, const Profile& profile, int language, std::string& first,
+                     std::string& second) {
+  NaturalCut found;
+  if (!FindNaturalCut(line, s, markup, profile, language, found)) return false;
+  const EntryFields& fields = found.fields;
+  const std::string& joined = found.joined;
+  const Visible& visible = *found.visible;
+  const std::optional<natural::BreakChooser>& chooser = found.chooser;
+  const int most = profile.ScreenLineChars();
+  const int cut = found.cut;
   const size_t at = visible.Byte(cut - 1);
-  if (!BreakKeepsText(joined, at, 0, markup, true)) return false;
   std::string a, b;
   const size_t room = fields.start.size() + fields.stop.size() + kFieldRoom;
   a.reserve(room + at + 32);
@@ -207,6 +232,29 @@
   return true;
 }
 
+// Whether the entry would be divided, were there room: selected, with a place
+// to cut its text at and times that can be halved. The cut is found as the
+// division finds it, but neither half is made.
+bool WouldDivide(std::string_view line, const EntryShape& s, const TimeNotation& notation, const StyleDialect& markup,
+                 const Profile& profile, int language) {
+  EntryFields fields;
+  if (profile.breaks == BreakStyle::Natural) {
+    NaturalCut found;
+    if (!FindNaturalCut(line, s, markup, profile, language, found)) return false;
+    fields = found.fields;
+  } else {
+    if (!s.full || !Selected(s.textChars, s.lastBar, s.textDashes, profile)) return false;
+    SplitEntryLine(line, fields);
+    std::string joined(fields.text);
+    const size_t kept = JoinLastBreak(joined, markup);
+    const Visible visible(joined, 0, markup);
+    if (MiddleCut(joined, visible, kept, markup) == 0) return false;
+  }
+  if (s.halvable) return true;
+  const std::optional<int64_t> start = notation.Parse(fields.start), stop = notation.Parse(fields.stop);
+  return start && stop && MiddleFrame(*start, *stop);
+}
+
 // The division of an entry whose shape is known.
 bool Divide(std::string_view line, const EntryShape& s, const TimeNotation& notation, const StyleDialect& markup,
             const Profile& profile, std::string& first, std::string& second, int language = -1) {
@@ -217,9 +265,8 @@
   SplitEntryLine(line, fields);
   // J: the text with its last "|" joined, where the join keeps the screen.
   std::string joined(fields.text);
-  const size_t bar = FindLast(joined, kBreak);
-  const bool kept = !JoinLineAt(joined, bar, 0, markup);
-  return SplitAt(joined, kept ? bar : kNoKeptBreak, fields.start, fields.stop, notation, markup, first, second);
+  const size_t kept = JoinLastBreak(joined, markup);
+  return SplitAt(joined, kept, fields.start, fields.stop, notation, markup, first, second);
 }
 
 }  // namespace
@@ -263,7 +310,8 @@
       halfNext = false;
       if (countLeftWhole) {
         const std::string_view line = half ? std::string_view(rewrites.back().lines.back()) : list.Item(index);
-        leftWhole += WouldDivide(line, half ? ShapeOf(line, markup) : list.Shape(index), notation, profile);
+        leftWhole += WouldDivide(line, half ? ShapeOf(line, markup) : list.Shape(index), notation, markup, profile,
+                                 language);
       }
       continue;
     }
